Switching the magnifier's Active property does not take effect cleanly. Turned back on over a still cursor, the view keeps its cached image or background until the mouse moves. Turned off, a late timer tick can still redraw it. It should follow Active both ways.

When `SetActive` turns the view on, it updates the timer and returns. The timer alone is not enough, because the magnifier redraws only when the cursor has moved, and `last_` still holds the position drawn before the view was turned off. Suppose the cursor stays at (300, 200) while Active goes off and on with `CacheOnDeactivate` cleared. The view has fallen back to its background colour, and each new tick finds the cursor at (300, 200) again, so the background stays. With a cached image the view shows the old picture even if the screen under the cursor has changed. If the owner has also put the view to rest, there are no ticks at all.

On activation I set `last_` to `zoom::NoPosition`, the value that means the next drawing is never skipped, and invalidate the window if it exists. In the example the comparison is then between (300, 200) and `NoPosition`, so the next paint should draw the current screen. I prefer this to calling `Refresh` from the setter, because `Refresh` draws immediately and would run `OnContentsChanged` inside the caller's assignment. Invalidating also covers a resting view, since a paint does not depend on the timer. Before `Create` there is no handle, so only `last_` is set, and that is harmless.

The other direction has a smaller gap. `KillTimer` does not remove a `WM_TIMER` that is already posted, and `OnTimer` checks visibility but not `active_`. Such a tick reaches `Redraw` on a visible view that has just been turned off, so it can draw and notify the owner. Returning from `OnTimer` while inactive stops that. The check goes before the visibility test, so a late tick does not park an inactive view either.

A test should keep the cursor still, use a long delay, turn Active off and on, and let the paint run. It should expect the current screen and one `OnContentsChanged` call. A second test should send `WM_TIMER` to an inactive view after moving the cursor and expect no call.

@@ -104,7 +104,14 @@
     if (active == active_) return;
     active_ = active;
     UpdateTimer();
-    if (active_) return;
+    if (active_) {
+        // The view shows its cached image or its background, and the screen may have changed
+        // since the last drawing, so what is under the cursor is drawn even if it has not moved.
+        // By a paint rather than a tick: a resting view has no timer.
+        last_ = zoom::NoPosition;
+        if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+        return;
+    }
     if (cacheOnDeactivate_)
         KeepCache();
     else if (Handle())
@@ -319,6 +326,9 @@
 }
 
 void TJvZoom::OnTimer() {
+    // KillTimer leaves a WM_TIMER that is already posted in the queue: one that arrives after the
+    // view was turned off must neither draw nor tell the owner of a change.
+    if (!active_) return;
     // A view no one can see (the other page, the other view, the window hidden) stops ticking;
     // WM_PAINT, which comes when it shows again, draws the cursor's place then and restarts it.
     if (!IsWindowVisible(Handle())) {
